The working databases and row dumps that the backup tests compare can be wrong without anyone noticing. A table that can't be read is left out of the dump in silence, and rows that tie on their first two columns come out in no fixed order. A build that fails halfway leaves a part-filled database behind, and a journal from an earlier database at that path survives into the new one. Reads that fail should fail the test, row order should use every column, and failed fills should leave no database. Failures after the copy should name the file and the step.

These helpers produce the two things a backup test trusts: a database to start from, and a list of lines to compare before and after. If either is wrong in silence, a comparison can pass although nothing was really compared. I want a bad database or an incomplete dump to be visible where it arises.

The worst case is in filasDe. It opens each table with ORDER BY 1, 2 and, when that snapshot is not open, tries again with ORDER BY 1. Nothing checks the second attempt. A snapshot that failed to open is at its end at once, so the row loop runs zero times and the table contributes no lines. The error object is dropped.

Take a database with a table T of three rows that can't be read, next to a healthy table. Today the dump holds the healthy table's lines and nothing about T, with no failure recorded. If the same table is unreadable on both sides of a comparison, the two lists are equal and the test passes. With the new code, the same input records a failure that names the file, the table T and the engine's error, while the healthy table is still dumped.

The listing of the tables has the same hole. db.tableNames() returns a plain list, so a failed listing looks like a database with no tables. The Database class promises that every operation sets lastError(), with no error after a success, so checking it right after the call separates the two cases. A database that really has no tables still gives an empty dump and no failure.

The second weakness is the order. ORDER BY 1, 2 says nothing about rows that agree in both columns. Suppose a table holds the rows A, 1, x and A, 1, y. The engine may return them either way round, and it may choose differently for a database that was rebuilt or stores its pages differently. The list comparison would then report a difference between equal contents. Ordering by columns 1, 2, 3 always puts x before y.

To order by every column I need their number, and fieldNames gives it without reading any rows. The clause becomes ORDER BY 1 for a single-column table and ORDER BY 1, 2, 3 for a three-column one, so the retry is no longer needed. That retry was also part of the problem, because it treated any failure at all as a sign that the table had one column.

I considered sorting the finished lines of each table as text instead. That would also be deterministic, but it would put 10 before 2 in a numeric column and so move rows that already have a settled order. Extending the existing clause keeps the order of rows that differ in the first two columns and only decides between ties. Rows that differ only in letter case could still tie if a column compares without case; I accept that, since such rows are probably absent from this data.

The text of each line stays as it is: the table's name, then the values, joined by a vertical bar. Callers hold these lists and compare them, for instance one taken before a save, and some may look for particular text in them. A Null and an empty text therefore still read alike, and I leave that alone because marking one of them would change what callers get.

On the building side, crearBaseTrabajo returns false as soon as an insert fails, but the file stays on disk with whatever went in before. A caller that asserts on the result stops there. One that ignores it goes on with a database that opens normally and is short of rows, and its later failures point at the wrong code. Closing the connection and removing the file makes such a caller fail on a missing database, which is much easier to understand.

A transaction around the inserts would give all or nothing for the rows, but the result would be the untouched copy of the shipped file, which also opens normally and looks usable. Removing the file is clearer and needs no further class. The three failure exits after the copy need the same treatment, so a local lambda records the failure, closes and removes. It has to read lastError() before it closes the connection, because closing may well reset it.

The start of the function has a related gap. It removes the old database but not a journal beside it. If a writer died in the middle of a write, its old pages sit in a file named after the database with -journal at the end. SQLite finds that file when the fresh copy is opened and may roll those pages into it, so the new database would be damaged by the previous one. Removing both together closes this, and the same helper serves the cleanup after a failure. The lock file can stay, since it carries no data.

The messages matter too, because today they hold only the engine's description. Say an insert fails for return 3 of declarant 11111111H. At present the log shows one sentence about the error and nothing on which row caused it. Afterwards it shows the path, the words inserting return 3 of declarant 11111111H, the error number, the description, and the engine's own detail when there is one. The failure of the copy already names its target, so I leave its text as it is.

There are a few edges to keep in view. When the copy itself fails, the function still returns false before any connection exists, and nothing has been filled that would need removing. When both counts are zero, no insert runs and the caller gets the plain copy, as before. One unreadable table doesn't stop the dump, so a single run names each table that is broken. Failures stay non-fatal, because a function that returns a value can't use the fatal assertions.

The one risk for existing tests is a dump that already skips an unreadable table unnoticed; that test would now fail, and rightly so. I don't expect one, but the whole backup suite has to run to confirm it. New checks should pin down that two rows tied on their first two columns come out in the order of the third, that an unreadable table records a non-fatal failure naming it, and that a stale journal beside the target is gone after a successful build. A fill that is made to fail should leave no file at the path.

@@ -5,7 +5,8 @@
  * the closures hold their arguments by value. Databases start as a copy of the shipped file,
  * filled with numbered rows so that two runs with the same counts insert the same values. Failures
  * in building or dumping a database are recorded as non-fatal, so a caller that can't go on must
- * assert on the result.
+ * assert on the result. A build that fails after the copy removes its file, and a dump records a
+ * failure for each table it can't read, so neither passes for a good one.
  */
 #include "backupmgr/tests/PruebasCopia.h"
 
@@ -26,8 +27,56 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace backupmgr_tests {
+
+namespace {
+
+// A database failure in one line: the file, what was being done with it, and the engine's number,
+// description and, when there is one, its own detail.
+std::string textoFallo(const QString& p_strRuta, const QString& p_strPaso, const platform::DatabaseError& p_Error) {
+    QString texto = QStringLiteral("%1: %2: error %3, %4")
+                        .arg(p_strRuta, p_strPaso, QString::number(p_Error.number()), p_Error.description());
+    if (!p_Error.detail().isEmpty()) texto += QStringLiteral(" (") + p_Error.detail() + QLatin1Char(')');
+    return texto.toStdString();
+}
+
+// Removes a database together with its journal: SQLite would roll a journal left by a dead writer
+// into the next database of that name. The results are ignored because either may not be there.
+void borrarBase(const QString& p_strRuta) {
+    QFile::remove(p_strRuta);
+    QFile::remove(p_strRuta + QStringLiteral("-journal"));
+}
+
+// Appends the table's rows to p_Filas, one line each; a table that can't be read is recorded as a
+// failure and adds nothing.
+void volcarTabla(platform::Database& db, const QString& p_strTabla, QStringList& p_Filas) {
+    const auto campos = db.fieldNames(p_strTabla);
+    if (!campos) {
+        ADD_FAILURE() << textoFallo(db.path(), QStringLiteral("listing the fields of ") + p_strTabla, db.lastError());
+        return;
+    }
+    // Every column takes part in the order, so that rows equal in the first ones don't come out as
+    // the engine happens to find them.
+    QStringList orden;
+    for (int i = 1; i <= campos->size(); ++i) orden << QString::number(i);
+    platform::Snapshot s = db.openSnapshot(QStringLiteral("SELECT * FROM [") + p_strTabla +
+                                           QStringLiteral("] ORDER BY ") + orden.join(QStringLiteral(", ")));
+    if (!s.isOpen()) {
+        ADD_FAILURE() << textoFallo(db.path(), QStringLiteral("reading ") + p_strTabla, s.error());
+        return;
+    }
+    for (; !s.eof(); s.moveNext()) {
+        // The table's name leads each row, so equal values in two tables still give different
+        // lines.
+        QStringList valores{p_strTabla};
+        for (int i = 0; i < s.fieldCount(); ++i) valores << s.value(i);
+        p_Filas << valores.join(QLatin1Char('|'));
+    }
+}
+
+}  // namespace
 
 Guion::Accion aceptarGuardar(const QString& p_strNombre) {
     return [p_strNombre](QWidget& v) {
@@ -78,9 +127,8 @@
 }
 
 bool crearBaseTrabajo(const QString& p_strRuta, int p_intDeclarantes, int p_intDeclaraciones) {
-    // QFile::copy() refuses to overwrite, so a database from an earlier call has to go first. The
-    // result is ignored because there may be none.
-    QFile::remove(p_strRuta);
+    // QFile::copy() refuses to overwrite, so a database from an earlier call has to go first.
+    borrarBase(p_strRuta);
     if (!QFile::copy(QStringLiteral(RD_PROGRAM_DIR "/TD560W04.mdb"), p_strRuta)) {
         ADD_FAILURE() << "cannot copy the shipped working database to " << p_strRuta.toStdString();
         return false;
@@ -89,10 +137,15 @@
     // inserts below need to write.
     QFile::setPermissions(p_strRuta, QFile::ReadOwner | QFile::WriteOwner);
     platform::Database db;
-    if (!db.open(p_strRuta, false, false)) {
-        ADD_FAILURE() << db.lastError().description().toStdString();
+    // A half-filled database opens like a good one, so it is removed for a caller that goes on
+    // regardless. The error is read before close(), which may reset it.
+    const auto fallo = [&db, &p_strRuta](const QString& p_strPaso) {
+        ADD_FAILURE() << textoFallo(p_strRuta, p_strPaso, db.lastError());
+        db.close();
+        borrarBase(p_strRuta);
         return false;
-    }
+    };
+    if (!db.open(p_strRuta, false, false)) return fallo(QStringLiteral("opening it to write"));
     int contador = 0;
     for (int d = 0; d < p_intDeclarantes; ++d) {
         // The number alone makes each key distinct: three declarants get 11111110H, 11111111H and
@@ -105,8 +158,7 @@
                                        "'Kale Nagusia', '48001', 'Bilbao')"),
                         {nif, nombre}) ||
             !db.execute(QStringLiteral("INSERT INTO DECLARANTES (NIF, ACT_EPI) VALUES (?, '6512')"), {nif})) {
-            ADD_FAILURE() << db.lastError().description().toStdString();
-            return false;
+            return fallo(QStringLiteral("inserting declarant ") + nif);
         }
         for (int r = 0; r < p_intDeclaraciones; ++r) {
             // Runs on across declarants: 3 with 2 returns each are numbered 1 to 6.
@@ -116,8 +168,7 @@
                                            "1234.56, 99.5, '20/01/2005')"),
                             {nif, QString::number(r % 12 + 1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('M'),
                              contador})) {
-                ADD_FAILURE() << db.lastError().description().toStdString();
-                return false;
+                return fallo(QStringLiteral("inserting return %1 of declarant %2").arg(contador).arg(nif));
             }
         }
     }
@@ -129,24 +180,17 @@
     QStringList filas;
     platform::Database db;
     if (!db.open(p_strBase, false, true)) {
-        ADD_FAILURE() << db.lastError().description().toStdString();
+        ADD_FAILURE() << textoFallo(p_strBase, QStringLiteral("opening it to read"), db.lastError());
         return filas;
     }
-    for (const QString& tabla : db.tableNames()) {
-        platform::Snapshot s =
-            db.openSnapshot(QStringLiteral("SELECT * FROM [") + tabla + QStringLiteral("] ORDER BY 1, 2"));
-        // A table with a single column can't be ordered by column 2, so it is read again ordered
-        // by the first.
-        if (!s.isOpen())
-            s = db.openSnapshot(QStringLiteral("SELECT * FROM [") + tabla + QStringLiteral("] ORDER BY 1"));
-        for (; !s.eof(); s.moveNext()) {
-            // The table's name leads each row, so equal values in two tables still give different
-            // lines.
-            QStringList valores{tabla};
-            for (int i = 0; i < s.fieldCount(); ++i) valores << s.value(i);
-            filas << valores.join(QLatin1Char('|'));
-        }
-    }
+    const QStringList tablas = db.tableNames();
+    // A failed listing and a database without tables both give an empty list; the error tells them
+    // apart.
+    if (db.lastError().isError()) {
+        ADD_FAILURE() << textoFallo(p_strBase, QStringLiteral("listing its tables"), db.lastError());
+        return filas;
+    }
+    for (const QString& tabla : tablas) volcarTabla(db, tabla, filas);
     return filas;
 }
 
